The facts that distinguish a CF-e from an NFC-e in the coupon pickers are scattered. The `tpNota` value, the cancellation window, the titles and the empty-list notices each make their own choice by document kind. The cancellation titles also repeat the window as fixed text, so changing the window leaves a title promising the operator the wrong period. Describe each kind in one place, and make the cancellation title state the window actually in force, in hours or minutes as fits. Today's titles, notices, windows and `tpNota` values must stay exactly as they are, including the treatment of other kinds as NFC-e.

The code answers one question, whether this is a CF-e or something else, in six separate functions. `TpNotaCupom` asks it for the `tpNota` value, `JanelaCancelamento` for the number of minutes, and the two title functions and two notice functions ask it again for their texts. Each function carries its own `tipo == TTipoEmissaoDocumento::CFe` comparison, so nothing in the code ties the six answers for one kind together.

The repetition alone would be tolerable, but the cancellation window is really stated twice. `JanelaCancelamento` returns 30 or 1440, while `TituloCancelamento` spells out "30 Minutos" and "24 Horas" as literals. The comment above the 30 and the 1440 admits this: it says that a change there must be made in the titles too. That comment is the only safeguard, and neither the compiler nor the functions themselves enforce it.

The consequence matters because of how the cancellation screen works. It sets its window title from `TituloCancelamento` and fills its list through `Cancelamento`, which probably derives its start time from `JanelaCancelamento`. If someone changes the CF-e window from 30 to 45 and misses the comment, the list covers 45 minutes while the title still says 30. An operator deciding whether a coupon can still be cancelled would then be reading a false statement.

I want one description per kind, holding the `tpNota` value, the short name used in titles, the full name used in notices, and the window in minutes. `EspecieCupom` picks the description, and it becomes the only place that compares the kind with `CFe`. The existing rule that every other kind counts as NFCe moves there with its comment, so `NFe`, `dNaoFiscal` and `CF` still get the NFC-e answers.

A smaller fix would be to have `TituloCancelamento` call `JanelaCancelamento` and leave the other functions alone. That removes the duplicated number, but the names of the kinds would still be repeated through the titles and notices. The two variants of each text differ only in the name, or in the name and the window, so the sentence can be written once with the differing part filled in. Once the window needs a common source, it makes sense for the names to share it.

The title needs the window in words, and the two current titles use different units. I therefore add a helper, `JanelaPorExtenso`, which writes hours when the minutes divide evenly by 60 and minutes otherwise. For the CF-e, 30 is not a multiple of 60, so it gives "30 Minutos". For the NFC-e, 1440 divided by 60 is 24, so it gives "24 Horas". Storing the unit text beside the number would be simpler, but it would bring back the very duplication I am removing.

Taking the CF-e as a full example, the present `TituloCancelamento` returns the literal "Cancelamento CF-e - Ultímos cupons emitidos em 30 Minutos". The new one fills a template with "CF-e" and "30 Minutos" and yields the same characters. For the NFC-e, the present code joins a literal ending in "emitidos em " with "24" and " Horas", and the new one fills in "NFC-e" and "24 Horas", again with the same result. The difference appears only when the window changes: with 45 in the CF-e description, the title reads "45 Minutos" without anyone touching it.

The helper also has to cope with a quantity of one, since a window of 60 minutes is a plausible future value. Without care it would produce "1 Horas", so the plural "s" is appended only when the quantity is not 1, and 60 gives "1 Hora". A window of 90 minutes is not a whole number of hours, so it comes out as "90 Minutos", which is accurate and needs no mixed format of hours and minutes.

The spelling "Ultímos" has its accent on the wrong letter, and "Eletrônico" does not agree with "Nota Fiscal". I keep both as they stand, because this work is about where the facts live and the visible texts should not shift along with it. If someone wants to correct the wording later, the sentence will be in one template and the name in one description.

The two descriptions are function-local `static const` objects, and `EspecieCupom` returns a reference to one of them. They live for the rest of the program once created, so no caller can hold a dangling reference, and their initialisation is thread-safe under the language rules. I use `QString` members with the same `_s` literals the surrounding functions use, so they pass directly to `arg` and to `Parametros.insert` without conversion. In the cancellation title, the name and the window go through one two-argument `arg` call, which substitutes both markers in a single pass.

The public functions keep their signatures, so the screens that call them need no adjustment. `JanelaCancelamento` still returns 30 for a CF-e and 1440 otherwise, with the latter written as `24 * 60` in the description. The bound `:tpNota` parameter still receives "CFe" or "NFCe", which is important because that value is compared with stored rows. The warning about keeping the titles in step goes away, since it would no longer be true.

A test should compare the complete titles and notices for `CFe` and `NFCe` with today's strings, accents included, because a slip in a template would otherwise be easy to overlook. It should check the `tpNota` parameter and the window for both kinds, and also pass a third kind such as `NFe` to confirm that it receives the NFC-e answers. `JanelaPorExtenso` is internal, so tests reach it only through the titles, which exercise both the hour and the minute branch. The singular form is not reached by either current window, so it has to be checked by reading.

@@ -12,10 +12,44 @@
 
 namespace {
 
-QString TpNotaCupom(TTipoEmissaoDocumento tipo)
+// What differs between the two kinds of coupon. The tpNota condition, the cancellation window, the
+// titles and the notices all take it from here, so that a kind is described in one place.
+struct TEspecieCupom
 {
-  // Every kind other than CFe is treated as NFCe, here and in the other choices below.
-  return tipo == TTipoEmissaoDocumento::CFe ? u"CFe"_s : u"NFCe"_s;
+  QString TpNota;    // the value of the tpNota column
+  QString Sigla;     // the short name, for the titles
+  QString Nome;      // the full name, for the notices of an empty list
+  int JanelaMinutos; // how long after its issue a document may still be cancelled
+};
+
+const TEspecieCupom &EspecieCupom(TTipoEmissaoDocumento tipo)
+{
+  static const TEspecieCupom cfe{
+    u"CFe"_s,
+    u"CF-e"_s,
+    u"Cupom Fiscal Eletrônico"_s,
+    30,
+  };
+  static const TEspecieCupom nfce{
+    u"NFCe"_s,
+    u"NFC-e"_s,
+    u"Nota Fiscal de Consumidor Eletrônico"_s,
+    24 * 60,
+  };
+  // Every kind other than CFe is treated as NFCe.
+  return tipo == TTipoEmissaoDocumento::CFe ? cfe : nfce;
+}
+
+// The window as the cancellation titles write it: in hours when it is a whole number of them
+// ("24 Horas"), in minutes otherwise ("30 Minutos").
+QString JanelaPorExtenso(int minutos)
+{
+  const bool emHoras = minutos % 60 == 0;
+  const int quantidade = emHoras ? minutos / 60 : minutos;
+  QString texto = QString::number(quantidade) + (emHoras ? u" Hora"_s : u" Minuto"_s);
+  if (quantidade != 1)
+    texto += u"s"_s;
+  return texto;
 }
 
 QString DataHoraCupom(const QDateTime &v) { return v.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
@@ -29,7 +63,7 @@
   c.Sql = modelo + u"\n  AND tpNota = :tpNota"_s
           + u"\n  AND dtEmissao BETWEEN :dtInicio AND :dtFim"_s
           + u"\n  AND ADDTIME(dtEmissao, hrEmissao) BETWEEN :inicio AND :fim"_s;
-  c.Parametros.insert(u"tpNota"_s, TpNotaCupom(tipo));
+  c.Parametros.insert(u"tpNota"_s, EspecieCupom(tipo).TpNota);
   c.Parametros.insert(u"dtInicio"_s, inicio.date().toString(u"yyyy-MM-dd"_s));
   c.Parametros.insert(u"dtFim"_s, fim.date().toString(u"yyyy-MM-dd"_s));
   c.Parametros.insert(u"inicio"_s, DataHoraCupom(inicio));
@@ -71,34 +105,29 @@
 
 int TSelecaoCupons::JanelaCancelamento(TTipoEmissaoDocumento tipo)
 {
-  // The cancellation titles spell out 30 minutes and 24 hours as fixed text, so a change here must
-  // be made there too.
-  return tipo == TTipoEmissaoDocumento::CFe ? 30 : 1440;
+  return EspecieCupom(tipo).JanelaMinutos;
 }
 
 QString TSelecaoCupons::TituloCancelamento(TTipoEmissaoDocumento tipo)
 {
-  return tipo == TTipoEmissaoDocumento::CFe ? u"Cancelamento CF-e - Ultímos cupons emitidos em 30 Minutos"_s
-                                            : u"Cancelamento NFC-e - Ultímos cupons emitidos em "_s + u"24"_s
-                                                  + u" Horas"_s;
+  const TEspecieCupom &especie = EspecieCupom(tipo);
+  return u"Cancelamento %1 - Ultímos cupons emitidos em %2"_s.arg(especie.Sigla,
+                                                                  JanelaPorExtenso(especie.JanelaMinutos));
 }
 
 QString TSelecaoCupons::TituloReimpressao(TTipoEmissaoDocumento tipo)
 {
-  return tipo == TTipoEmissaoDocumento::CFe ? u"Reimpressão de CF-e"_s : u"Reimpressão de NFC-e"_s;
+  return u"Reimpressão de %1"_s.arg(EspecieCupom(tipo).Sigla);
 }
 
 QString TSelecaoCupons::VazioCancelamento(TTipoEmissaoDocumento tipo)
 {
-  return tipo == TTipoEmissaoDocumento::CFe
-             ? u"Não há Cupom Fiscal Eletrônico no período de cancelamento."_s
-             : u"Não há Nota Fiscal de Consumidor Eletrônico no período de cancelamento."_s;
+  return u"Não há %1 no período de cancelamento."_s.arg(EspecieCupom(tipo).Nome);
 }
 
 QString TSelecaoCupons::VazioReimpressao(TTipoEmissaoDocumento tipo)
 {
-  return tipo == TTipoEmissaoDocumento::CFe ? u"Não há Cupom Fiscal Eletrônico para Reimpressão."_s
-                                            : u"Não há Nota Fiscal de Consumidor Eletrônico para Reimpressão."_s;
+  return u"Não há %1 para Reimpressão."_s.arg(EspecieCupom(tipo).Nome);
 }
 
 QDateTime TSelecaoCupons::InicioReimpressao(const QDate &hoje)
